The start-up benchmark says how long each kind of process takes, but not why. CPU time comes out as a single number, so a slow start could be the program computing, the kernel working on its behalf, or the process waiting, and the report cannot tell them apart. The benchmark also relies on a warm file cache without showing whether the counted starts really had one. Please make the report break each kind's start-up down far enough to judge both, with the three kinds side by side. The existing lines, ratios and exit code should stay as they are.

The benchmark measures two things per run: wall time, and CPU time from `getrusage` with `RUSAGE_CHILDREN`. `childrenCpuMs` fetches a whole `rusage` record, adds `ru_utime` and `ru_stime`, and drops everything else. What reaches `runs.cpu` is one number per run, so the report has nothing finer to print.

That is a real gap, because the purpose of the output is to guide someone when the ratio is too high. User time points at the program's own code and its libraries, system time at mapping files, opening things and other kernel work. A long wall time with little CPU time points at waiting. The first two call for quite different remedies, and today they are merged before they are even stored.

Take a child that uses 180 ms of user time and 120 ms of system time. The present code appends 300 to `runs.cpu` and nothing else. Another child with 280 ms and 20 ms gives the same 300, although its problem lies elsewhere. With the split, the first run appends 180 to `user` and 120 to `system`, the second 280 and 20, and both still append 300 to `cpu`.

The second gap is the file cache. The comment in `main` says that the first start of each kind warms it and is therefore not counted. That is a sound plan, but nothing checks it afterwards. If memory is short and pages are evicted between rounds, a counted start reads from the disk again and the figures mix warm and cold starts without any hint of it.

The kernel already keeps the counts I need in the same `rusage` record: minor and major page faults, the number of times the file system had to read, and voluntary context switches. Reading them costs no extra system call and needs no new header from the platform. So I replace `childrenCpuMs` with `childrenUsage`, which returns a small `TUsage` struct, and I keep the principle of taking the difference across one run. As runs never overlap, that difference still belongs to one child, together with any descendants that child waited for itself.

I consider deriving a waiting time by subtracting CPU time from wall time, since both are already there. I decide against it. A process with several threads can use more CPU time than wall time, so the result could be negative, and even a positive value would understate the waiting. The count of voluntary context switches is less direct, but it is honest: it says how often the process gave up the processor, mostly to wait for something.

Major faults alone are not enough for the cache question. They cover mapped pages, such as those of libraries, whereas a file read through ordinary read calls does not show up as a fault. `ru_inblock` counts the times the file system had to perform input, so I use it as the sign of a cold start and print major faults beside it. If a database engine were set up to bypass the file cache, its reads would count on every start. For that reason the line about disk reads states the numbers and does not claim that a run is invalid.

For storage I extend `TRuns` with further vectors, in the same form as `wall` and `cpu`. Storing a vector of `TUsage` would be tidier on paper, but `median` takes a vector of doubles, so every figure would first have to be extracted. With parallel vectors, the rule that entries at one index come from the same run simply extends to the new ones, and a pointer to member is enough to choose a figure for printing. The event counts are held as doubles for the same reason; they are far too small to lose precision.

The existing `cpu` vector stays, now filled with the sum of the two parts. Summing the medians of `user` and `system` would not do instead, because the median of a sum is generally not the sum of the medians. Today's value is the difference of two sums, and the new one is the sum of two differences, so they can differ only by floating-point rounding, well below the one decimal that the report shows.

The breakdown is a table with one row per figure and one column per kind, because the question is always how the program compares with the two bare windows. Each cell holds the median and, in brackets, the largest value. The largest matters because rare events vanish in a median. If fourteen starts out of fifteen read nothing and one needs 340 reads, the median is 0.0, and only the bracketed 340.0 reveals that start.

The largest value does not say how many starts were affected, though. Below the table I therefore print, for each kind, how many counted starts read from the disk at all, out of the number run. In the same example that kind shows 1 of 15. One such start hardly moves a median wall time, while eight of fifteen would mean that the median itself comes from a start with disk reads, or sits right next to one. The warm-up is left out, since its samples go into a separate `warmUp` object that the breakdown does not receive.

The verdict must not move. `ratio` is still the median wall time of the program divided by that of the bare window, and only that ratio decides the exit code. The table is printed after the three existing summary lines and before the ratios. Anyone reading the output by eye gets extra lines; a script that picks out the existing lines by their text should still find them, while one that counts line numbers would have to adapt. The comment above `ratio` lists what is printed for reading only, so it has to mention the breakdown as well.

Order inside `runOnce` matters a little. The first usage reading comes before the start, as now, and the wall time is still taken before the second reading, so the additional work of storing figures cannot leak into the wall time. The comment that explains the early reading remains true, because all the counts reach the children's total only once the child has ended and been waited for. A failed run still appends nothing, so the vectors stay equal in length.

There is no sensible fixed expectation for the absolute numbers, which depend on the machine. What can be checked is consistency: for each run, `cpu` equals `user` plus `system`, every count is zero or more, and each vector of a kind has as many entries as `wall`. A short benchmark run with a single round is also worth trying, since then every median must equal its bracketed largest value and the disk-read counts can only be 0 or 1.

@@ -1,7 +1,8 @@
 // Start-up as the keeper sees it: from starting the process to the main window shown with the
 // database attached (finnory --quit-after-start, which then ends in order), against a bare Qt
 // program that attaches the same file and shows one window. Both run by turns as processes with
-// settings, lock and runtime folders of their own; wall time and the CPU time of each process.
+// settings, lock and runtime folders of their own; wall time and the CPU time of each process, and
+// what else the kernel counted for it, to tell computing, kernel work and waiting apart.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <vector>
 
@@ -22,10 +24,19 @@
 // returns 1.
 constexpr double kGoal = 1.5; // the program at most 1.5 times the bare window
 
-// Sums the user and system CPU time, in ms, of every child this process has waited for so far.
-// runOnce takes the difference across one run, and since runs never overlap that difference is the
-// one child's share.
-double childrenCpuMs()
+// What the kernel counts for a process: CPU time in ms, and events as plain numbers.
+struct TUsage
+{
+    double user, system;
+    double minorFaults; // pages mapped without reading the disk
+    double majorFaults; // pages that had to be read from the disk
+    double diskReads;   // times the file system had to read from the disk
+    double waits;       // times the process gave up the processor itself, mostly to wait
+};
+
+// Sums the usage of every child this process has waited for so far. runOnce takes the difference
+// across one run, and since runs never overlap that difference is the one child's share.
+TUsage childrenUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -33,7 +44,23 @@
     auto ms = [](const timeval &t) {
         return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return {ms(usage.ru_utime),
+            ms(usage.ru_stime),
+            double(usage.ru_minflt),
+            double(usage.ru_majflt),
+            double(usage.ru_inblock),
+            double(usage.ru_nvcsw)};
+}
+
+// What was added between two readings of childrenUsage.
+TUsage operator-(const TUsage &after, const TUsage &before)
+{
+    return {after.user - before.user,
+            after.system - before.system,
+            after.minorFaults - before.minorFaults,
+            after.majorFaults - before.majorFaults,
+            after.diskReads - before.diskReads,
+            after.waits - before.waits};
 }
 
 // Takes the vector by value so that sorting leaves the caller's samples in run order. For an even
@@ -45,13 +72,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The wall and cpu entries at the same index come from the same run of one kind of process.
+// The entries at the same index come from the same run of one kind of process. The times are in ms,
+// and cpu is user and system together.
 struct TRuns
 {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, user, system;
+    std::vector<double> minorFaults, majorFaults, diskReads, waits;
 };
 
-// Runs one process to its end and appends its wall and CPU time in ms to runs. On a timeout, a
+// Runs one process to its end and appends its wall time and its usage to runs. On a timeout, a
 // crash or a non-zero exit code it prints the failure, appends nothing and returns false, and the
 // caller then abandons the whole benchmark.
 bool runOnce(const QString &program,
@@ -66,7 +95,7 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Read before the start, because a child's CPU time is added to the total only once it has
     // ended and been waited for.
-    const double cpu0 = childrenCpuMs();
+    const TUsage before = childrenUsage();
     QElapsedTimer wall;
     wall.start();
     process.start(program, arguments);
@@ -83,7 +112,14 @@
     }
     // nsecsElapsed divided by 1e6 gives ms. For example, 312500000 ns becomes 312.5 ms.
     runs.wall.push_back(double(wall.nsecsElapsed()) / 1e6);
-    runs.cpu.push_back(childrenCpuMs() - cpu0);
+    const TUsage used = childrenUsage() - before;
+    runs.cpu.push_back(used.user + used.system);
+    runs.user.push_back(used.user);
+    runs.system.push_back(used.system);
+    runs.minorFaults.push_back(used.minorFaults);
+    runs.majorFaults.push_back(used.majorFaults);
+    runs.diskReads.push_back(used.diskReads);
+    runs.waits.push_back(used.waits);
     return true;
 }
 
@@ -99,6 +135,49 @@
                 median(r.cpu),
                 *std::min_element(r.cpu.begin(), r.cpu.end()),
                 *std::max_element(r.cpu.begin(), r.cpu.end()));
+}
+
+// Prints one row of the breakdown: for each kind of process the median of one figure and, in
+// brackets, its largest value, because a single start that had to read from the disk does not show
+// in the median. Every list needs at least one sample.
+void printRow(const char *label,
+              std::vector<double> TRuns::*figure,
+              std::initializer_list<const TRuns *> kinds)
+{
+    std::printf("%-14s", label);
+    for (const TRuns *kind : kinds) {
+        const std::vector<double> &v = kind->*figure;
+        std::printf("  %9.1f [%9.1f]", median(v), *std::max_element(v.begin(), v.end()));
+    }
+    std::printf("\n");
+}
+
+// Counts the starts that found the file cache cold, at least in part.
+int startsWithDiskReads(const TRuns &r)
+{
+    return int(std::count_if(r.diskReads.begin(), r.diskReads.end(), [](double reads) {
+        return reads > 0;
+    }));
+}
+
+// Prints what the starts spent their time on, with one column per kind of process.
+void printBreakdown(const TRuns &finnory, const TRuns &window, const TRuns &html)
+{
+    const std::initializer_list<const TRuns *> kinds{&finnory, &window, &html};
+    std::printf("breakdown per start, median [largest]:\n");
+    // A column is as wide as one cell of printRow: 23 characters.
+    std::printf("%-14s%23s%23s%23s\n", "", "finnory", "bare Qt", "bare HTML");
+    printRow("user ms", &TRuns::user, kinds);
+    printRow("system ms", &TRuns::system, kinds);
+    printRow("minor faults", &TRuns::minorFaults, kinds);
+    printRow("major faults", &TRuns::majorFaults, kinds);
+    printRow("disk reads", &TRuns::diskReads, kinds);
+    printRow("waits", &TRuns::waits, kinds);
+    std::printf("starts that read from the disk: finnory %d, bare Qt %d, bare HTML %d, of %d each\n",
+                startsWithDiskReads(finnory),
+                startsWithDiskReads(window),
+                startsWithDiskReads(html),
+                int(finnory.diskReads.size()));
 }
 
 } // namespace
@@ -142,7 +221,8 @@
     const QStringList bareArgs{database};
     const QString bareHtml = QStringLiteral(FY_BARE_HTML);
 
-    // The first start of each writes its settings and warms the file cache: not counted.
+    // The first start of each writes its settings and warms the file cache: not counted. The disk
+    // reads in the breakdown show whether the cache stayed warm for the counted starts.
     TRuns warmUp;
     if (!runOnce(program, programArgs, env, warmUp) || !runOnce(bare, bareArgs, env, warmUp)
         || !runOnce(bareHtml, bareArgs, env, warmUp))
@@ -169,8 +249,9 @@
     print("finnory", finnory);
     print("bare Qt", window);
     print("bare HTML", html);
-    // Only the wall ratio decides the exit code. The CPU ratio and the comparison with the HTML
-    // floor are printed for reading only.
+    printBreakdown(finnory, window, html);
+    // Only the wall ratio decides the exit code. The breakdown, the CPU ratio and the comparison
+    // with the HTML floor are printed for reading only.
     const double ratio = median(finnory.wall) / median(window.wall);
     std::printf("ratio finnory / bare: wall %.2f, cpu %.2f%s\n",
                 ratio,
